The frame-table tests only exercise a two-plane format with a red accent. Yellow accent panels and four greys written as bit planes also have a second array, with its own name, but no test here covers them. A header's declarations for a two-plane table are not checked either, and only the second frame of such a table is read back. Please cover red, yellow and four-grey bit planes alike in the table text, the header and the read-back, with a failure naming the kind of plane. Existing checks must stay in force.

The root of the gap is the fixture. smallPanel takes a number of planes, and when that number is 2 it sets the colours to Colours::BlackWhiteRed. There is no way to ask it for any other format with two planes, so each test that calls smallPanel(2) is a test of the red accent, whatever its name says. The depth stays at its default of 1 as well, so four greys as bit planes cannot be built from it.

The library does distinguish these cases. SecondPlaneSuffix is documented to give "_red" or "_yellow" for the accent plane and "_low" for the low bit plane of four greys, and PlaneTextsOf pairs the arrays by those same names. A mistake in one suffix, on the writing side or on the reading side, would pass the present tests as long as the suffix was not "_red". Firmware that refers to gwalk_yellow or gwalk_low would then be the first to notice.

The second weakness is duplication. The test of the table's text and the test of reading back each fill two vectors of sixteen bytes with the same loop and wrap them in the same table. Further formats on top of that would mean more copies. I want one function that makes this table for a given format, so that the meaning of the byte values is explained in one place.

For the fixture I let smallPanel take planes, depth and colours, with defaults that still describe one plane, one bit and black and white. A call without arguments therefore gives the same format as today. The two calls with the argument 2 go away, because each test of two planes receives its format from elsewhere. The three values have to agree with each other, and a comment says which pairs of depth and colours make two planes valid.

There are two obvious ways to run several formats: a loop inside each test, or Qt Test's data rows. The file already loops over frame numbers, so a loop would fit its style. However, a failed QCOMPARE in a loop leaves the test at once and does not say which format it was on. With rows called "red", "yellow" and "four greys", the report names the format and the remaining rows still run. I choose rows for that reason.

Rows need column types that Qt's meta-type system knows. QString is known already. FrameFormat is not a Qt type, so I declare it with Q_DECLARE_METATYPE. The macro has to stand at global scope and ahead of the first addColumn that uses the type, which puts it just before the unnamed namespace. The other option is to pass depth and colours as integers and rebuild the format in each test, but that spreads the construction out again.

One function adds the columns and the three rows, and each of the three data slots only calls it. That way the text, the header and the read-back cannot drift apart in what they cover. The red row uses depth 1 and BlackWhiteRed, the yellow row uses depth 1 and BlackWhiteYellow, and the grey row uses depth 2 and BlackWhite. All three are valid forms by the description of FrameFormat, and each plane of an 8 × 8 panel takes eight bytes in all of them.

Take the table's text as an example. Today the expected second declaration is the fixed text "unsigned char gwalk_red[2][8] = {". In the new test the suffix comes from the row, so the yellow row expects "unsigned char gwalk_yellow[2][8] = {" and the grey row expects "unsigned char gwalk_low[2][8] = {". The red row still expects exactly the present text, so the existing check survives as one of three. The items, 0x08 to 0x0F for the first frame and 0x88 to 0x8F for the second, are the same in every row.

The header needs a test of its own. The one that is there ends with the declaration of the delays and, judging by its name, probably deals with the plain table, so I leave it alone. With two planes there are three facts to pin down. WALK_LENGTH is the length of one plane, 8 and not the frame's 16. Each plane has an extern declaration. The count and the delays appear once.

The description of FrameTableExternDeclarations promises the constants and a declaration of each array, but it does not state where the second plane's line stands relative to the others. I do not want the test to claim more than that. So it looks for each expected line, removes it from the text, and finally requires that the remaining text is empty. A missing line fails with that line as the message, and an extra or repeated line fails at the end, while the order is left open.

For reading back, the present code moves the red array in front of the rest and takes frame 2 only. I keep that rearrangement, with the suffix taken from the row, and also read the text in the order in which it is written. Both frames are taken from both texts. Frame 1 matters because its bytes start at 0x00 with the first plane, so a reader that always picked the last brace pair would be caught, whereas today it would pass this case.

The moved text also shows why the byte values are useful. For the grey row with gwalk_low in front, frame 2 must come back as 0x80 to 0x8F. If the reader took the arrays in the order of the text, the result would start with 0x88, since that is the first byte of the second plane. If it took the wrong frame, the high bit would be clear. Either mistake is visible in the first differing element.

This part becomes a test separate from the one for still frames, because only this part needs data rows, and rows on the combined test would repeat the single-plane checks three times for no gain. The refusal of frame 3 stays where it is. In the new test I also check that FrameTableCount gives 2 for both texts. The function counts the first table, and in the rearranged text that is the second plane's array, so the answer should not depend on which plane comes first.

Everything expected here follows from the documented behaviour of the text functions and from the checks that already exist for red, so I expect no change in the program itself. The names of the existing test slots stay as they are. The new slots are two tests and three data functions, and the class has to declare them among its private slots, since Qt Test finds a test's rows through a slot with the same name and the ending _data.

@@ -8,17 +8,19 @@
 
 using namespace monoslate;
 
+// For the data rows' format column.
+Q_DECLARE_METATYPE(monoslate::FrameFormat)
+
 namespace {
 
-// A panel of 8 × 8: frames of eight bytes in any layout.
-FrameFormat smallPanel(int planes = 1)
+// A panel of 8 × 8: frames of eight bytes a plane in any layout.
+FrameFormat smallPanel(int planes = 1, int depth = 1, Colours colours = Colours::BlackWhite)
 {
     FrameFormat format;
     format.panel = {8, 8};
-    // Set together, so that the format is a consistent one of two colours. A frame then takes
-    // sixteen bytes, eight a plane.
-    if (planes == 2)
-        format.planes = 2, format.colours = Colours::BlackWhiteRed;
+    // The three must agree: two planes are four greys (depth 2, black and white) or black, white
+    // and an accent (depth 1).
+    format.planes = planes, format.depth = depth, format.colours = colours;
     return format;
 }
 
@@ -40,6 +42,27 @@
         {100, 250}};
 }
 
+// Two frames of sixteen bytes, each its first plane and then its second. The high bit tells the
+// frame and the low four bits the position, so 0x88 is the first byte of the second frame's second
+// plane.
+FrameTable twoFramesOfTwoPlanes(const FrameFormat& format)
+{
+    std::vector<std::uint8_t> first(16), second(16);
+    for (std::uint8_t i = 0; i < 16; ++i)
+        first[i] = i, second[i] = std::uint8_t(0x80 | i);
+    return {{frameOf(format, first), frameOf(format, second)}, {100, 100}};
+}
+
+// A row for each kind of second plane, with what its array's name ends in.
+void addSecondPlaneRows()
+{
+    QTest::addColumn<FrameFormat>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("red") << smallPanel(2, 1, Colours::BlackWhiteRed) << QStringLiteral("_red");
+    QTest::newRow("yellow") << smallPanel(2, 1, Colours::BlackWhiteYellow) << QStringLiteral("_yellow");
+    QTest::newRow("four greys") << smallPanel(2, 2, Colours::BlackWhite) << QStringLiteral("_low");
+}
+
 } // namespace
 
 class TestFrameTable : public QObject {
@@ -47,9 +70,14 @@
 
 private slots:
     void aTableIsAnArrayOfFramesWithItsCountAndDelays();
+    void aTableOfTwoPlanesHasAnArrayAPlane_data();
     void aTableOfTwoPlanesHasAnArrayAPlane();
     void aHeaderDeclaresTheTable();
+    void aHeaderDeclaresAnArrayAPlane_data();
+    void aHeaderDeclaresAnArrayAPlane();
     void aFrameOfTheTableReadsBackAsAStillFramesText();
+    void aFrameOfTwoPlanesReadsBackWhateverTheirOrder_data();
+    void aFrameOfTwoPlanesReadsBackWhateverTheirOrder();
     void aTableTextSaysSoOnItsFormLine();
 };
 
@@ -101,24 +129,23 @@
               "40,\n  40\n};");
 }
 
+void TestFrameTable::aTableOfTwoPlanesHasAnArrayAPlane_data()
+{
+    addSecondPlaneRows();
+}
+
 void TestFrameTable::aTableOfTwoPlanesHasAnArrayAPlane()
 {
-    const FrameFormat format = smallPanel(2);
-    // Each frame's black plane, then its red one.
-    std::vector<std::uint8_t> first(16), second(16);
-    // The high bit tells the frame and the low four bits the position, so 0x88 is the first red
-    // byte of the second frame.
-    for (std::uint8_t i = 0; i < 16; ++i)
-        first[i] = i, second[i] = std::uint8_t(0x80 | i);
-    const FrameTable table{{frameOf(format, first), frameOf(format, second)}, {100, 100}};
+    QFETCH(FrameFormat, format);
+    QFETCH(QString, suffix);
     // The text goes plane by plane, then frame by frame. The first plane keeps the plain name, and
     // the delays are written once for both.
-    QCOMPARE(FrameTableCode(table, "walk", {}),
+    QCOMPARE(FrameTableCode(twoFramesOfTwoPlanes(format), "walk", {}),
         std::string("#define WALK_FRAME_COUNT 2\n"
                     "unsigned char gwalk[2][8] = {\n"
                     "{\n0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07\n},\n{\n0x80,0x81,0x82,0x83,0x84,0x85,0x86,0x87\n}\n"
                     "};\n"
-                    "unsigned char gwalk_red[2][8] = {\n"
+                    "unsigned char gwalk" + suffix.toStdString() + "[2][8] = {\n"
                     "{\n0x08,0x09,0x0A,0x0B,0x0C,0x0D,0x0E,0x0F\n},\n{\n0x88,0x89,0x8A,0x8B,0x8C,0x8D,0x8E,0x8F\n}\n"
                     "};\n"
                     "uint32_t walk_DELAYS_MS[2] = {100, 100};"));
@@ -135,6 +162,32 @@
                     "#define WALK_FRAME_COUNT 2\n"
                     "extern const unsigned char gwalk[WALK_FRAME_COUNT][WALK_LENGTH];\n"
                     "extern const uint32_t walk_DELAYS_MS[WALK_FRAME_COUNT];\n"));
+}
+
+void TestFrameTable::aHeaderDeclaresAnArrayAPlane_data()
+{
+    addSecondPlaneRows();
+}
+
+void TestFrameTable::aHeaderDeclaresAnArrayAPlane()
+{
+    QFETCH(FrameFormat, format);
+    QFETCH(QString, suffix);
+    Declarations d;
+    d.constant = true;
+    std::string header = FrameTableExternDeclarations(twoFramesOfTwoPlanes(format), format, "walk", d);
+    // The length is one plane's, 8 bytes and not the frame's 16.
+    const std::vector<std::string> lines{"#define WALK_LENGTH 8\n", "#define WALK_FRAME_COUNT 2\n",
+        "extern const unsigned char gwalk[WALK_FRAME_COUNT][WALK_LENGTH];\n",
+        "extern const unsigned char gwalk" + suffix.toStdString() + "[WALK_FRAME_COUNT][WALK_LENGTH];\n",
+        "extern const uint32_t walk_DELAYS_MS[WALK_FRAME_COUNT];\n"};
+    // Each line is taken out as it is found: their order is left open, a line too many is not.
+    for (const std::string& line : lines) {
+        const std::size_t at = header.find(line);
+        QVERIFY2(at != std::string::npos, line.c_str());
+        header.erase(at, line.size());
+    }
+    QCOMPARE(header, std::string());
 }
 
 void TestFrameTable::aFrameOfTheTableReadsBackAsAStillFramesText()
@@ -157,25 +210,39 @@
     const Result<std::string> third = FrameOfTables(text, 3);
     QVERIFY(!third.ok());
     QCOMPARE(third.error(), std::string("the table holds 2 frames: there is no frame 3"));
-    // Two planes, each taken by its name whatever their order.
-    const FrameFormat two = smallPanel(2);
-    std::vector<std::uint8_t> first(16), second(16);
-    for (std::uint8_t i = 0; i < 16; ++i)
-        first[i] = i, second[i] = std::uint8_t(0x80 | i);
-    const FrameTable table{{frameOf(two, first), frameOf(two, second)}, {100, 100}};
-    std::string code = FrameTableCode(table, "walk", {});
+}
+
+void TestFrameTable::aFrameOfTwoPlanesReadsBackWhateverTheirOrder_data()
+{
+    addSecondPlaneRows();
+}
+
+void TestFrameTable::aFrameOfTwoPlanesReadsBackWhateverTheirOrder()
+{
+    QFETCH(FrameFormat, format);
+    QFETCH(QString, suffix);
+    const FrameTable table = twoFramesOfTwoPlanes(format);
+    const std::string written = FrameTableCode(table, "walk", {});
     // The bracket after gwalk in the first array keeps this from matching there.
-    const std::size_t red = code.find("unsigned char gwalk_red");
-    const std::size_t delays = code.find("uint32_t");
-    // Puts the red array in front of the count and the black one, with the delays still last.
-    code = code.substr(red, delays - red) + "\n" + code.substr(0, red) + code.substr(delays);
-    const Result<std::string> secondFrame = FrameOfTables(code, 2);
-    QVERIFY(secondFrame.ok());
-    const ParsedFrame parsed = ParseCodeText(*secondFrame, two);
-    QVERIFY(parsed.frame);
-    // The bytes must start at 0x80, with the black plane; taking the arrays in the order of the
-    // text would put 0x88 first.
-    QCOMPARE(parsed.frame->bytes, second);
+    const std::size_t second = written.find("unsigned char gwalk" + suffix.toStdString());
+    const std::size_t delays = written.find("uint32_t");
+    QVERIFY(second != std::string::npos && delays != std::string::npos);
+    // Puts the second plane's array in front of the count and the first one, with the delays still
+    // last.
+    const std::string swapped
+        = written.substr(second, delays - second) + "\n" + written.substr(0, second) + written.substr(delays);
+    for (const std::string& code : {written, swapped}) {
+        QCOMPARE(FrameTableCount(code), 2);
+        for (int k : {1, 2}) {
+            const Result<std::string> one = FrameOfTables(code, k);
+            QVERIFY(one.ok());
+            const ParsedFrame parsed = ParseCodeText(*one, format);
+            QVERIFY(parsed.frame);
+            // The second frame must start at 0x80, with its first plane; taking the swapped arrays
+            // in the order of the text would put 0x88 first.
+            QCOMPARE(parsed.frame->bytes, table.frames[std::size_t(k - 1)].bytes);
+        }
+    }
 }
 
 void TestFrameTable::aTableTextSaysSoOnItsFormLine()
